Mail providers often give the incoming server as a single "name:port" text, and users paste it into the wizard's server field as it stands. Today the whole text is taken as the host name, and the port comes from the port field alone. The wizard should accept a port after the server name, including after a bracketed IPv6 address, and prefer it to the port field, for both the connection test and the new account. The fields should then show name and port separately, with the usual proposals still working. A port with no name must not enable Next.

The server field in step 3 is used whole today. Target passes ascii::Trim(F.EdPop) as the probe's host, Finish copies F.EdPop into host_name, and both take the port from F.PortTxt through ServerSecurity::PortOf. A port the user writes after the name therefore becomes part of the host name, and the number never reaches the port.

Take F.EdPop as "mailhost:1995" with F.PortTxt at "995" and a POP3 type. Under the present lines, Target gives host "mailhost:1995" and port 995. Finish would store the same pair. No resolver should accept that host name, so the connection test probably ends with the server not found, although the user entered exactly what the provider gave. With the new lines, both places give host "mailhost" and port 1995.

The proposals have the same weakness. ProposeServer compares F.EdPop with proposed_ to decide whether the name is still the wizard's own. If the user only appends ":1995" to the proposed name, the comparison fails, the name counts as typed, and it no longer follows the type. The name did not change, only a port was added, so the comparison should look at the name alone.

I want one function that takes the field apart, so that every user of the server fields agrees on the result. SplitServer takes the Fields and returns a host and a port text. When no port stands after the name, it returns EdPop and PortTxt unchanged, so a plain name gives Target and Finish the values they get today. In particular, Finish still stores such a name as typed, blanks included, while Target still trims it.

A text that only resembles a port needs care. PortIn accepts a number only if it uses up the whole text and lies in 1..65535. "mailhost:", "mailhost:abc" and "mailhost:99999" therefore stay one name, as they are today. I prefer this to dropping the bad part, because silently using another port would hide the typing mistake, whereas an unusable name shows up in the connection test.

An IPv6 address has colons of its own, so cutting at the last colon would damage it. For "fe80::1", the text before the last colon still contains a colon and has no brackets, so the entry stays whole. "[fe80::1]:1995" has brackets around the address, so it gives host "fe80::1" and port 1995. I drop the brackets because they only separate the address from the port, and the socket interface takes the plain address. Brackets around a name without colons are not this notation, so such a text is left alone.

Splitting only in Target and Finish would be the smallest solution, but it leaves the port field showing one number while another is used. It also leaves the protection and type rules working on a port text that no longer counts. For this reason I also move the port into F.PortTxt through TakePort at the points where the core already changes fields. After the move the existing rules apply without a second version for ports inside the server field.

The first such point is ProposeServer, which runs when the type changes to POP3 or IMAP and when step 3 is entered from step 2. It has to take the port before it compares with proposed_. A proposed name with ":1995" appended is then recognised as our proposal again and can change with the type, while 1995 stays in the port field because it is not a usual port. If the user typed a different name, that name still stays.

SecurityChanged is the second point. ServerSecurity::ProposedPort replaces an empty or usual port and keeps any other. With "mailhost:995", the present lines may change F.PortTxt to the usual port for the new protection while ":995" remains in the server field. Taking the port first makes 995 the port text that the rule examines, so a usual port follows the new protection wherever the user wrote it, and 1995 stays.

The third point is Suiv, just before the step counter leaves 3. A user who types "mailhost:1995" and presses Next has triggered neither of the other two, so the fields are separated here. I do this only when EdPopEnabled() is true, since a web-mail type does not use the server field. Going back from step 4 then finds the name and the port each in its own field.

Target and Finish still call SplitServer themselves, even though the fields are normally separate by then. F is public and the window writes into it, so a combined text can return after Suiv. The window calls core_.Target(waitMs_) for the probe, and I do not want its result to depend on which event ran last. Whether the window shows EdPop again after SecurityChanged still has to be checked. If it does not, and it later writes the combined text back, the port after the name simply takes precedence again.

In step 3, Next is enabled today for any non-empty EdPop with a POP3 or IMAP type. A field holding ":1995" would pass that test and then leave an empty host once the port is removed. SuivEnabled therefore has to test the host part, which disables Next for ":1995" and leaves the result for a plain name as it is. If the type changes while the field holds only ":1995", the empty name is filled with the proposal and 1995 is kept as the port.

Web-mail accounts need a little attention in Finish. They get port 110 whatever F.PortTxt says, and their host_name is whatever EdPop holds. I keep both, so the separated host and port are used only where pop3 is true. This means pop3 has to be computed before host_name is set. No public signature changes, and the record keeps the same fields, so nothing about how an account is stored is affected.

A test should set EdPop to "mailhost:1995" with PortTxt "995" and expect "mailhost" and 1995 from Target and from the appended account. It should also cover "fe80::1" and "[fe80::1]:1995", an out-of-range number left in the name, and ":1995" with Next disabled. For the proposals, it should append ":1995" to the proposed name, switch to IMAP, and expect the IMAP name with port text "1995". A repeat with a usual port should expect the port to change with the type.

@@ -4,6 +4,10 @@
  * 5 it checks the name and lets Finish append a TPOPAcc built from F. ProposeServer remembers its
  * last proposal in proposed_, so a name the user typed is never overwritten. Target turns the same
  * fields into a ProbeTarget for the connection test.
+ *
+ * The server field also takes a port written after the name, as in "mailhost:1995". Such a port
+ * wins over PortTxt: SplitServer tells the two apart wherever the server is used, and TakePort
+ * moves the port into PortTxt, so the port proposals see it.
  */
 #include "dialogs/core/AssistCore.h"
 
@@ -11,7 +15,64 @@
 #include "dialogs/core/AssistTexts.h"
 #include "dialogs/core/ServerName.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The server as the fields give it: its name and the port text that counts for it.
+struct ServerEntry {
+    std::string host;
+    std::string port;
+};
+
+// The port `text` stands for; nullopt unless the whole text is a number in 1..65535.
+std::optional<int> PortIn(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "name:port" and "[IPv6 address]:port" apart. Any other text, also one with something
+// after the colon that is no port, is the name as typed, and PortTxt holds the port.
+ServerEntry SplitServer(const AssistCore::Fields& f)
+{
+    const ServerEntry asTyped{f.EdPop, f.PortTxt};
+    const std::string_view text = ascii::TrimmedView(f.EdPop);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return asTyped;
+    const std::optional<int> port = PortIn(ascii::TrimmedView(text.substr(colon + 1)));
+    if (!port)
+        return asTyped;
+    std::string_view host = ascii::TrimmedView(text.substr(0, colon));
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // An IPv6 address has colons of its own: without the brackets its last group is no port.
+    // Brackets around anything else are not this notation.
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    if (hasColon != bracketed)
+        return asTyped;
+    return {std::string(host), std::to_string(*port)};
+}
+
+// Moves a port written after the server name into the port field.
+void TakePort(AssistCore::Fields& f)
+{
+    const ServerEntry server = SplitServer(f);
+    f.EdPop = server.host;
+    f.PortTxt = server.port;
+}
+
+}  // namespace
 
 AssistCore::AssistCore(TAccountList& accounts) : accounts_(accounts) {}
 
@@ -24,7 +85,9 @@
     case 1: return !F.EdName.empty();
     case 2: return !F.EdMail.empty();
     // Web-mail types pass without a server. Choose never passes, so step 3 requires a type.
-    case 3: return F.CBType == Hotmail || F.CBType == Yahoo || (EdPopEnabled() && !F.EdPop.empty());
+    // A port alone (":1995") names no server.
+    case 3:
+        return F.CBType == Hotmail || F.CBType == Yahoo || (EdPopEnabled() && !SplitServer(F).host.empty());
     case 4: return !F.EdLogin.empty() && !F.EdPass.empty();
     default: return !F.EdNamCpt.empty();
     }
@@ -63,6 +126,9 @@
         // Finish fails only on a duplicate name.
         return Finish() ? Outcome::Finished : Outcome::Duplicate;
     }
+    // Coming back to step 3 then finds the name and the port each in its own field.
+    if (step_ == 3 && EdPopEnabled())
+        TakePort(F);
     ++step_;
     // The proposal is made only on entering step 3 from step 2, not when coming back from step 4.
     if (step_ == 3)
@@ -83,6 +149,9 @@
 
 void AssistCore::ProposeServer()
 {
+    // Our proposal with a port written after it is still our proposal, so
+    // only the name may be compared below.
+    TakePort(F);
     // The server usually is "pop." (or "imap.") and the part of the address
     // after "@"; a name the user typed stays.
     if (!F.EdPop.empty() && F.EdPop != proposed_)
@@ -97,6 +166,8 @@
 
 void AssistCore::SecurityChanged(int index)
 {
+    // A usual port follows the protection, also when it was written after the server name.
+    TakePort(F);
     // The new index is checked against the current port text before F.Security is updated.
     if (std::optional<std::string> port = ServerSecurity::ProposedPort(F.PortTxt, index, ServiceOf()))
         F.PortTxt = *port;
@@ -118,9 +189,11 @@
 ProbeTarget AssistCore::Target(unsigned waitMs) const
 {
     ProbeTarget t;
-    // The probe uses the trimmed host, while Finish stores EdPop as typed.
-    t.host = ascii::Trim(F.EdPop);
-    t.port = ServerSecurity::PortOf(F.PortTxt, F.Security, ServiceOf());
+    // The window may have written "name:port" into F again since the last TakePort.
+    const ServerEntry server = SplitServer(F);
+    // The probe uses the trimmed host, while Finish stores a name without a port as typed.
+    t.host = ascii::Trim(server.host);
+    t.port = ServerSecurity::PortOf(server.port, F.Security, ServiceOf());
     t.security = ServerSecurity::KeyOf(F.Security);
     t.imap = F.CBType == Imap;
     t.pinnedSha256 = F.CertSha256;
@@ -141,14 +214,17 @@
     }
     auto a = std::make_unique<TPOPAcc>();
     a->acc_name = F.EdNamCpt;
-    a->host_name = F.EdPop;
     a->user_name = F.EdLogin;
     a->password = F.EdPass;
     // Web-mail accounts use neither: they keep the classic port and no
     // protection setting.
     const bool pop3 = EdPopEnabled() || F.CBType == Choose;
-    // Web-mail accounts get port 110 here and, below, an empty security key and pin.
-    a->port_number = pop3 ? ServerSecurity::PortOf(F.PortTxt, F.Security, ServiceOf()) : 110;
+    // The account gets the server that Target gives the connection test.
+    const ServerEntry server = SplitServer(F);
+    // Web-mail accounts keep EdPop as it stands, and get port 110 here and, below, an empty
+    // security key and pin.
+    a->host_name = pop3 ? server.host : F.EdPop;
+    a->port_number = pop3 ? ServerSecurity::PortOf(server.port, F.Security, ServiceOf()) : 110;
     a->inactive = false;
     a->auth_name = F.EdName;
     a->auth_addr = F.EdMail;
